The exact predicates answer even when no exact sign exists. A NaN or infinite coordinate, or finite points so far apart that the determinant's arithmetic overflows, still ends in an ordinary +1 or -1, or even 0, so a triangulation can go wrong silently. Such input should fail with an exception whose message says which of the two happened. Results computed without overflow must stay as they are.

The weak point is Expansion::sign(). It returns 0 when parts_ is empty and otherwise evaluates parts_.back() > 0 ? 1 : -1. That is right for a finite largest part. However, every comparison with NaN is false, so a NaN at the back comes out as -1, which callers read as clockwise or as strictly outside the circle. An infinity at the back gives its own sign, although the sum behind it is no longer exact. Expansion::difference has the matching gap at the entry, because it hands a and b to twoSum without looking at them.

The quick estimates do not protect against this. In exactOrientation a NaN size fails both size comparisons, and an infinite one fails size < 1e300, so the call goes to exactOrientationSlow. The slow path is therefore where bad values end up, and it is the right place to refuse them. I want two different exceptions because the causes differ: std::domain_error for a coordinate that is not finite, which means broken input data, and std::overflow_error for finite points whose arithmetic exceeds the range of a double.

One check in sign() is not enough for both. An Expansion that holds zero has no parts, so multiplying an infinite or NaN difference by it probably yields an empty product, and the bad coordinate disappears before sign() runs. Hence the coordinate check belongs in difference. Overflow is the opposite case: if an overflowed finite factor is multiplied by an exact zero, the true product is still zero. Throwing as soon as a product or a difference overflows would reject such a case needlessly, so I leave overflow to sign(), where it matters only if it reaches the result.

Two inputs show the effect. With a = NaN and b = 0, difference accepts the pair today, and a largest part of NaN makes sign() return -1. With the check, difference throws std::domain_error, and the message ends with the offending value as std::to_string prints it. With a = 1.5e308 and b = -1.5e308, both coordinates are finite but a - b rounds to infinity. Today sign() on that difference returns 1. With the new check it throws std::overflow_error, while difference itself still accepts the pair. A finite largest part such as 2.0 still gives 1, and an empty parts_ still gives 0.

Callers will notice that these predicates can now throw. The sweep front calls exactInCircle on triangle corners, and whether anything above it catches standard exceptions still has to be checked. Tests should pin down a NaN and an infinite coordinate for both predicates, including one where the other factor is zero, because only the check in difference catches that. They should also cover finite points whose products overflow, and confirm that ordinary points keep agreeing with vogtest::rationalInCircle.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vog::surface {
@@ -31,8 +33,15 @@
   public:
     Expansion() = default;
     explicit Expansion(double value) { add(value); }
-    // a - b, exactly.
+    // a - b, exactly, for two coordinates. Throws std::domain_error when one
+    // of them is infinite or NaN: this has to be caught here, since a factor
+    // of zero would drop such a value from a product before sign() sees it.
     static Expansion difference(double a, double b) {
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            const double bad = std::isfinite(a) ? b : a;
+            throw std::domain_error("exact predicate: coordinate is not finite: " +
+                                    std::to_string(bad));
+        }
         double sum;
         double error;
         twoSum(a, -b, sum, error);
@@ -81,9 +90,17 @@
         return product;
     }
 
+    // -1, 0 or +1. A step that left the range of a double shows as a largest
+    // part that is infinite or NaN; the sign is then unknown, and this throws
+    // std::overflow_error. An overflowed factor multiplied by an exact zero
+    // leaves no part behind and does no harm.
     int sign() const {
         if (parts_.empty()) return 0;
-        return parts_.back() > 0 ? 1 : -1;
+        const double largest = parts_.back();
+        if (!std::isfinite(largest))
+            throw std::overflow_error(
+                "exact predicate: points too far apart, the determinant overflows");
+        return largest > 0 ? 1 : -1;
     }
 
   private:
